When an IRremote sketch is read, an array's carrier comes only from a "N kHz" comment on its last line. Without a usable comment the key gets 38 kHz, even when the sketch itself sends the array with `sendRaw(TV_POWER, 67, 36)`. The key then carries the wrong frequency into conversion, sending and decoding.

In that case, take the carrier from the sketch's `sendRaw()` calls for that array. Accept a plain number or a simple named constant, in kHz or Hz. A usable comment still wins, and 38 kHz remains the fallback when calls disagree or give no readable carrier.

The carrier of an array is decided in one place today. `read_irremote` passes `khz_after(line_around(original, end))` to `key_from_durations`, so the only input is the line that holds the closing brace. `khz_after` looks for "kHz" on that line and returns 38000 when the text is absent. It also returns 38000 when the number before "kHz" is missing or lies outside 10 to 500.

That makes two situations look the same: a comment that says 38 kHz, and no information at all. The caller cannot tell them apart, so it has no chance to look elsewhere. Yet a sketch usually does say what the carrier is, because the third argument of `sendRaw()` is where the code sets it. The comment is only a convention, while the call is what the sketch actually does.

The wrong value matters beyond the number itself. The decoder uses the measured carrier to order protocols that differ only in their carrier, and a key written to another format takes its carrier along. A silent 38 kHz for a 56 kHz code is therefore worse than a missing label, because nothing tells the user that it was a guess.

The first step is to let `khz_after` admit that it found nothing. It returns `std::optional<double>`, with the same search and the same 10 to 500 range, and the 38000 default moves to the call site. There the order reads plainly: the comment, then the calls that name the array, then 38 kHz. I keep the comment first because files that already carry one must read as they do now, and because a comment can hold a fraction such as 36.7 kHz.

The calls have to be gathered before the array loop starts. A sketch normally declares its arrays at the top and sends them in a function further down, so looking near the array would miss most calls. Searching the whole text again for each array would work, but a file with many arrays would then be scanned once per array. One pass that fills a map from array name to carrier avoids that, and each array then needs only a lookup.

The pass runs on the text that `without_comments` has blanked, so a commented-out `sendRaw()` call does not count. It still treats string literals as code, so a call spelled out inside a string would be taken for a real one. I accept that, because such a string would have to name a real array to have any effect.

Splitting the arguments needs some care, because the length is often written as `sizeof(TV_POWER) / sizeof(TV_POWER[0])`. `call_arguments` therefore counts round and square brackets and splits at commas of the outermost level. It gives up at a semicolon or at the end of the text, which covers an unclosed call. It also moves the scan position past what it has read, so the same text is not searched again for every unfinished call.

The third argument is frequently a name, such as `khz` or `NEC_KHZ`, and a reader that took only digits would miss those sketches. The same pass therefore records what follows `NAME =` and `#define NAME`. The lookup happens after the pass, so a constant may come after the call in the text. I do not evaluate expressions: a value must be one integer followed by a semicolon, a comma, a line break or the end of the text, so `khz = 38 + offset;` counts as unreadable rather than as 38.

Sketches may give the carrier in kHz or in Hz, depending on the library. The two ranges do not overlap, so the number decides: 10 to 500 is kHz, and 10000 to 500000 is Hz. These are the limits that the comment already has, applied to both units. Anything else, such as 0 or 2000, gives no carrier.

Conflicts need a rule as well. Two functions may each have a local `khz` with a different value, and one array may be sent at two frequencies. Taking the first value would be a guess that depends on the order of the text. `record` instead clears the value as soon as two entries for one name differ, and an unreadable entry counts as different from a readable one. Once cleared, the value stays cleared, so the result is the same in any order. Such an array keeps the 38 kHz fallback.

As an example, take `const uint16_t TV_POWER[3] = {9000, 4500, 560};` with no comment, followed later by `irsend.sendRaw(TV_POWER, 3, 36);`. Today `khz_after` finds no "kHz" on the array's line and the key gets 38000. With the new lookup the map holds 36000 for `TV_POWER`, and the key gets 36000. If the array's line ends in `// 40 kHz`, the result is 40000 both before and after.

A second example uses a constant: `const uint8_t khz = 56;` and `irsend.sendRaw(AMP_ON, sizeof(AMP_ON) / sizeof(AMP_ON[0]), khz);`. The present code again gives 38000. The new code records 56000 for `khz`, splits the call into three arguments despite the inner brackets, and gives `AMP_ON` 56000. Writing 56000 as the constant gives the same result. If another function also contains `khz = 38;`, the constant is ambiguous and the key stays at 38000.

One result changes for a file that does have a comment. When the comment's number is out of range, as in `// 5 kHz`, the present code settles on 38000 at once. Now such a comment counts as no information, so a matching call decides, and 38000 applies only without one. That seems right to me, since the number in the comment was already being ignored.

Tests should pin down the order of precedence: comment over call, and call over default. They should also cover a call before and after its array, kHz and Hz values, both kinds of named constant, the `sizeof` length, and a commented-out call. Two calls that disagree, a call for a different array, and a carrier of 2000 should all leave 38000. No declared interface changes, because the helpers and `khz_after` are local to this file, and `read_irremote` keeps its signature.

@@ -5,10 +5,14 @@
 // Durations in µs, starting with a mark and ending on one (the gap after the last mark is
 // the sketch's). Reading takes every "NAME[...] = { numbers }" array; the key's name is the
 // "// REMOTE/KEY" comment line just above it when there is one, else the array's name; the
-// carrier is a "N kHz" comment on its last line, else 38 kHz.
+// carrier is a "N kHz" comment on its last line, else what the sketch's
+// sendRaw(NAME, length, carrier) calls give it (a number or a named constant, in kHz or Hz),
+// else 38 kHz.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "formats.h"
@@ -51,10 +55,11 @@
     return std::string(trim(body.substr(0, body.find(':'))));
 }
 
-double khz_after(std::string_view line) {
+// The carrier in Hz of a line's "N kHz", none when the line has no such number from 10 to 500.
+std::optional<double> khz_after(std::string_view line) {
     const std::size_t k = line.find("kHz");
     if (k == std::string_view::npos) {
-        return 38000;
+        return std::nullopt;
     }
     std::size_t b = k;
     while (b > 0 && (line[b - 1] == ' ' || line[b - 1] == '.' ||
@@ -62,7 +67,7 @@
         --b;
     }
     const auto v = decimal_fraction(trim(line.substr(b, k - b)));
-    return v && *v >= 10 && *v <= 500 ? *v * 1000 : 38000;
+    return v && *v >= 10 && *v <= 500 ? std::optional<double>(*v * 1000) : std::nullopt;
 }
 
 // Turns every character other than letters, digits and '_' into '_', and prefixes '_' when the
@@ -83,8 +88,129 @@
     return unique;
 }
 
-// The text with its comments blanked out (line breaks kept), so that arrays are found in the
-// code only.
+// The offset of the first character from `at` on that is not one of `chars`, else the text's size.
+std::size_t skip_any(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The run of identifier characters that starts at `at`; empty when there is none.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    std::size_t e = at;
+    while (e < text.size() && ident_char(text[e])) {
+        ++e;
+    }
+    return text.substr(at, e - at);
+}
+
+// The single word that `code` consists of, without the white space around it; empty when
+// `code` holds anything else.
+std::string_view only_word(std::string_view code) {
+    const std::size_t b = skip_any(code, 0, " \t\r\n");
+    const std::string_view word = word_at(code, b);
+    return skip_any(code, b + word.size(), " \t\r\n") == code.size() ? word : std::string_view();
+}
+
+// Carriers in Hz by the name of a constant or an array; none for a name without a clear one.
+using NamedCarriers = std::map<std::string_view, std::optional<double>>;
+
+// Enters a name's carrier. A name entered with two different ones is left without any.
+void record(NamedCarriers &named, std::string_view name, std::optional<double> carrier) {
+    const auto [it, added] = named.try_emplace(name, carrier);
+    if (!added && it->second != carrier) {
+        it->second.reset();
+    }
+}
+
+std::optional<double> carrier_named(const NamedCarriers &named, std::string_view name) {
+    const auto it = named.find(name);
+    return it == named.end() ? std::optional<double>() : it->second;
+}
+
+// A carrier as code spells it: 10 to 500 is taken as kHz, 10000 to 500000 as Hz.
+std::optional<double> carrier_number(std::string_view token) {
+    const auto v = c_number(token);
+    if (v && *v >= 10 && *v <= 500) {
+        return double(*v) * 1000;
+    }
+    if (v && *v >= 10000 && *v <= 500000) {
+        return double(*v);
+    }
+    return std::nullopt;
+}
+
+// The carrier a constant is given at `at`: one number and nothing else before the next ';', ','
+// or line break.
+std::optional<double> constant_at(std::string_view code, std::size_t at) {
+    const std::size_t b = skip_any(code, at, " \t\r");
+    const std::string_view word = word_at(code, b);
+    const std::size_t e = skip_any(code, b + word.size(), " \t\r");
+    const bool ended = e == code.size() || code[e] == ';' || code[e] == ',' || code[e] == '\n';
+    return ended ? carrier_number(word) : std::nullopt;
+}
+
+// Splits the arguments of the call whose '(' is at `at` at the commas outside inner brackets,
+// and moves `at` past what it read. Gives none when a ';' or the end comes before the ')'.
+std::vector<std::string_view> call_arguments(std::string_view code, std::size_t &at) {
+    std::vector<std::string_view> args;
+    std::size_t begin = at + 1;
+    int depth = 0;
+    for (; at < code.size() && code[at] != ';'; ++at) {
+        const char c = code[at];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            args.push_back(code.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        if (depth == 0) {
+            ++at;
+            return args;
+        }
+    }
+    return {};
+}
+
+// The carriers that the sendRaw(NAME, length, carrier) calls give the arrays they name. A carrier
+// may be a constant set by "NAME = N" or "#define NAME N" anywhere in the code.
+NamedCarriers carriers_sent(std::string_view code) {
+    NamedCarriers constants;
+    std::vector<std::pair<std::string_view, std::string_view>> sends;  // array, carrier
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::string_view word = word_at(code, at);
+        if (word.empty()) {
+            ++at;
+            continue;
+        }
+        const bool directive = at > 0 && code[at - 1] == '#';
+        at += word.size();
+        const std::size_t next = skip_any(code, at, " \t\r");
+        if (word == "sendRaw" && code.substr(next, 1) == "(") {
+            at = next;
+            const auto args = call_arguments(code, at);
+            if (args.size() == 3) {
+                sends.emplace_back(only_word(args[0]), only_word(args[2]));
+            }
+        } else if (word == "define" && directive) {
+            const std::string_view name = word_at(code, next);
+            record(constants, name, constant_at(code, next + name.size()));
+        } else if (code.substr(next, 1) == "=" && code.substr(next, 2) != "==") {
+            record(constants, word, constant_at(code, next + 1));
+        }
+    }
+    NamedCarriers sent;
+    for (const auto &[array, carrier] : sends) {
+        const auto named = carrier_named(constants, carrier);
+        record(sent, array, named ? named : carrier_number(carrier));
+    }
+    return sent;
+}
+
+// The text with its comments blanked out (line breaks kept), so that arrays and sendRaw() calls
+// are found in the code only.
 std::string without_comments(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -108,11 +234,13 @@
 }  // namespace
 
 // Scans the text with comments blanked for "NAME[...]" followed by '=' and then '{'. Names and kHz
-// comments are then looked up in the original text at the same offsets.
+// comments are then looked up in the original text at the same offsets. The sendRaw() calls are
+// gathered first, as they may stand anywhere in the sketch.
 void read_irremote(std::string_view original, std::string_view remote, CodeFile &out) {
     require_text(original);
     const std::string code = without_comments(original);
     const std::string_view text = code;
+    const NamedCarriers sent = carriers_sent(text);
     std::size_t pos = 0;
     while ((pos = text.find('[', pos)) != std::string_view::npos) {
         const std::size_t close = text.find(']', pos);
@@ -187,10 +315,13 @@
         const std::size_t line_begin =
             text.rfind('\n', b) == std::string_view::npos ? 0 : text.rfind('\n', b) + 1;
         const QualifiedName n = split_name(comment_name(original, line_begin));
-        // Without a named comment, the key takes the array's name. The carrier comes from the
-        // "kHz" comment on the line of the closing '}'.
+        // The carrier comes from the "kHz" comment on the line of the closing '}', else from the
+        // sendRaw() calls that name the array, else it is 38 kHz.
+        const double carrier_hz = khz_after(line_around(original, end))
+                                      .value_or(carrier_named(sent, ident).value_or(38000));
+        // Without a named comment, the key takes the array's name.
         Key k = key_from_durations(n.key.empty() ? std::string(ident) : n.key, line_at(text, b), d,
-                                   khz_after(line_around(original, end)));
+                                   carrier_hz);
         // The comment's remote is used only when the comment names both a remote and a key.
         // Otherwise the key goes to `remote`.
         add_key(out, n.key.empty() || n.remote.empty() ? remote : std::string_view(n.remote),
